Once a text field is associated with the slider and the tooltip format carries a unit, the field shows text such as "2.2 MB" but refuses "3.5 MB" when the user types it. Please let the field read numbers with the format's own words around them, in any letter case, while plain numbers keep working. Finishing an edit while the field holds exactly the text shown for the current value should leave the slider alone, because that text is rounded. When the slider writes to the field, the cursor should land behind the number, before any unit.

The associated field is both an output and an input, and the two directions do not agree. On the way out, stringForValue puts the number through the tooltip format, so a format such as "%@ MB" puts a unit into the field. On the way in, takeDoubleValueFromField passes the whole field text to QLocale::toDouble and then to QString::toDouble. Neither knows anything about the format, so both reject any text that contains the unit.

Take the format "%@ MB" with a one-decimal number pattern. The value 2.25 is displayed as "2.2 MB". If the user changes the digits to make it "3.5 MB" and presses Return, both conversions fail, ok is false and the function returns. The slider does not move, and nothing says why. To set the value, the user has to delete the unit first, although the slider itself put it there.

There is a second mismatch that shows up even without a unit. The displayed text is rounded, but it is read back as if it were exact. On a track from 1 to 1000 the middle position stands for about 31.6, and the default pattern "#,##0" displays "32". If editingFinished arrives while the field still holds "32", the present code parses 32 and calls setDoubleValue(32). On a track of 10,000 steps that is about step 5017 instead of 5000, so value() differs from before and doubleValueChanged is emitted, although the user has changed nothing.

Both problems have one cause: the field does not understand the text that the slider writes into it. I therefore want to treat them together. Text identical to what is displayed means the current value, and text laid out like the tooltip format means the number inside it.

For the first rule, takeDoubleValueFromField compares the field text with getTooltip().text and returns when they are equal. I use getTooltip rather than stringForValue because the delegate can be replaced, and getTooltip probably asks whichever delegate is set. In the example, "32" equals the displayed text, so the slider stays at 31.6 and no signal goes out. The price is that a user at 31.6 who deliberately types "32" also gets no movement. I accept that, since the field could not display the difference anyway.

For the second rule I need the words before and after the number. The simplest idea would be to pick the first run of digits out of the text, but that would read "Level 2: 5" as 2, and it would accept "3.5 GB" in a field that counts megabytes. The tooltip format already says exactly which words are allowed, so it is the better source.

WordsAround finds the first real placeholder in the format and splits the format there. The expression covers the placeholders that TextFormat documents, and it also matches "%%" so that an escaped percent sign is consumed whole and skipped. Without that, "%%d" would look as if it contained "%d". Each side then goes through TextFormat::fill with no arguments, which turns "%%" into "%" and any further placeholder into empty text. The words therefore match what the display contains, and I do not have to write a second unescaping routine.

ReadShownNumber first tries the text as a whole, with the same two conversions in the same order as today. Anything that counts as a number now is still read as the same number, even with an odd format such as "-%@". Only when that fails does it remove the words, ignoring case and the spaces between them and the number, and try again. For "%@ MB", the texts "3.5 MB", "3.5mb" and "3.5" all give 3.5, while "3.5 GB" is still refused. With "%@ %%", the text "50 %" gives 50.

Each of the two words is optional on its own, so a user may keep the prefix and drop the suffix. Text that is only a unit, such as "MB", leaves an empty string, which does not convert, so the function returns as it does now. Text that cannot be read stays in the field, because the user may want to correct it, and wiping it would be a separate decision. An empty tooltip format has no placeholder, so it yields no words, and the second try is just the trimmed text.

The cursor is the remaining obstacle to editing a number that has a unit. showTooltip and updateTooltip both call setText, which leaves the cursor at the end of the text, behind the unit. mousePressEvent moves the focus to the field, so someone who presses on the slider and then types would produce something like "2.2 MB7". A small ShowInField helper sets the text and then, if the text ends with the words after the number, moves the cursor in front of them. For "2.2 MB" the cursor goes from position 6 to position 3.

If the format has nothing after the number, ShowInField does not touch the cursor, so those sliders behave as before. The same holds when another delegate words the tooltip and its text does not end with the format's words. Both overrides use the helper, so the cursor is placed the same way whether the text is displayed for the first time or refreshed.

All of this can live in the unnamed namespace of this source file, because the helpers need only the field, the text and the format string. The class declaration stays as it is. QRegularExpression and std::optional each need an include. I also want a remark in stringForValue that its value fills the first placeholder, since WordsAround relies on that and the two pieces of code are far apart. The description at the top should say how the field is read.

Once a number has been read, the rest of takeDoubleValueFromField stays as it is. It remembers value(), calls setDoubleValue and emits doubleValueChanged only if the position moved. Limits are therefore still handled by setDoubleValue, which according to its contract clamps below the minimum and either clamps or raises the maximum above it. It probably also rewrites the field, so typing "3.5mb" should end up displayed as "3.5 MB", but a test should confirm that.

Tests should use a field with the format "%@ MB" and check that "3.5 MB", "3.5mb" and "3.5" all set the slider close to 3.5, allowing for the track's step size, and that "3.5 GB" leaves it alone. Another should put a 1 to 1000 slider at its middle, emit editingFinished with the field untouched, and check that value() is unchanged and no doubleValueChanged arrives. A third should check cursorPosition() after setDoubleValue, with and without a unit. A format containing "%%" deserves a case as well, because the escaped percent sign is the easiest thing to get wrong when splitting.

@@ -3,13 +3,17 @@
  * setDoubleValue convert between it and the value shown. The curve's factor comes from the minimum
  * and the original maximum. The slider is its own tooltip delegate, and once a text field is
  * associated, tooltip text goes into that field, whose finished edits move the slider in turn.
+ * The field is read through the tooltip format: the words that the format puts around the number
+ * may stay in the typed text, and text left as it was shown does not move the slider.
  */
 #include "toolkit/LogarithmicSlider.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/TextFormat.h"
 
@@ -42,6 +46,62 @@
   if (text.endsWith(point)) text.chop(1);
   return text;
 }
+
+// The words that a tooltip format puts before and after its number, as they are shown.
+struct FormatWords {
+  QString before, after;
+};
+
+// Splits a tooltip format at the placeholder that receives the value, which is the first one. A
+// format without a placeholder has no words around a number.
+FormatWords WordsAround(const QString& format) {
+  // The placeholders of TextFormat. "%%" is matched too, so that "%%d" is not taken for a "%d".
+  static const QRegularExpression placeholder(QStringLiteral("%(?:%|@|l{0,2}[du]|[ifsC])"));
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.captured() == QStringLiteral("%%")) continue;
+    // Filling without arguments turns "%%" into "%" and any further placeholder into nothing,
+    // just as in the shown text.
+    return {TextFormat::fill(format.left(match.capturedStart()), {}),
+            TextFormat::fill(format.mid(match.capturedEnd()), {})};
+  }
+  return {};
+}
+
+// A plain number as the user types it; nullopt for any other text.
+std::optional<double> ReadNumber(const QString& text) {
+  bool ok = false;
+  double number = QLocale().toDouble(text, &ok);
+  // Text that the locale refuses is tried again in the C locale, with a point as decimal sign.
+  if (!ok) number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The number in a text laid out like the tooltip format. Each of the words around it may be
+// missing, in another case or closer to the number: with "%@ MB", the texts "3.5 MB", "3.5mb" and
+// "3.5" all give 3.5, and "3.5 GB" gives nullopt.
+std::optional<double> ReadShownNumber(const QString& text, const QString& format) {
+  // A text that is a number as a whole is taken as it is, whatever the format says.
+  if (const std::optional<double> number = ReadNumber(text)) return number;
+  const FormatWords words = WordsAround(format);
+  const QString before = words.before.trimmed();
+  const QString after = words.after.trimmed();
+  QString rest = text.trimmed();
+  if (rest.startsWith(before, Qt::CaseInsensitive)) rest.remove(0, before.size());
+  if (rest.endsWith(after, Qt::CaseInsensitive)) rest.chop(after.size());
+  return ReadNumber(rest.trimmed());
+}
+
+// Shows the text with the cursor behind the number instead of behind the words after it, so that
+// typing continues the number: in "2.2 MB" the cursor goes to position 3.
+void ShowInField(QLineEdit* field, const QString& text, const QString& format) {
+  field->setText(text);
+  const QString after = WordsAround(format).after;
+  // Another delegate may word the text differently; the cursor then stays at the end.
+  if (!after.isEmpty() && text.endsWith(after)) field->setCursorPosition(int(text.size() - after.size()));
+}
 }  // namespace
 
 LogarithmicSlider::LogarithmicSlider(Qt::Orientation orientation, QWidget* parent) : TooltipSlider(orientation, parent) {
@@ -103,7 +163,8 @@
   if (format.contains(QStringLiteral("%ld"))) return TextFormat::fill(format, {qlonglong(std::llround(x))});
   if (format.contains(QStringLiteral("%@")))
     return TextFormat::fill(format, {FormatNumber(x, mNumberFormat.isEmpty() ? QStringLiteral("#,##0") : mNumberFormat)});
-  // Other formats receive the unrounded double.
+  // Other formats receive the unrounded double. In every format the value fills the first
+  // placeholder, and WordsAround relies on that to read the text back.
   return TextFormat::fill(format, {x});
 }
 
@@ -113,7 +174,7 @@
 
 void LogarithmicSlider::showTooltip(const TooltipText& tooltip) {
   if (mAssociatedTextField) {
-    mAssociatedTextField->setText(tooltip.text);
+    ShowInField(mAssociatedTextField, tooltip.text, mTooltipFormat);
     return;
   }
   TooltipSlider::showTooltip(tooltip);
@@ -121,7 +182,7 @@
 
 void LogarithmicSlider::updateTooltip(const TooltipText& tooltip) {
   if (mAssociatedTextField) {
-    mAssociatedTextField->setText(tooltip.text);
+    ShowInField(mAssociatedTextField, tooltip.text, mTooltipFormat);
     return;
   }
   TooltipSlider::updateTooltip(tooltip);
@@ -139,14 +200,15 @@
 
 void LogarithmicSlider::takeDoubleValueFromField() {
   if (!mAssociatedTextField) return;
-  QLocale locale;
-  bool ok = false;
-  double typed = locale.toDouble(mAssociatedTextField->text(), &ok);
-  // Text that the locale refuses is tried again in the C locale, with a point as decimal sign.
-  if (!ok) typed = mAssociatedTextField->text().toDouble(&ok);
-  if (!ok) return;
+  const QString text = mAssociatedTextField->text();
+  // The shown text is rounded, so reading it back would move a slider at 31.6 to the 32 that it
+  // shows. Text that still matches the current value is no edit.
+  if (text == getTooltip().text) return;
+  const std::optional<double> typed = ReadShownNumber(text, mTooltipFormat);
+  // Text that holds no number stays in the field for the user to correct.
+  if (!typed) return;
   const int before = value();
-  setDoubleValue(typed);
+  setDoubleValue(*typed);
   // Compares slider positions, so finishing an edit that moves nothing emits no signal.
   if (value() != before) Q_EMIT doubleValueChanged(doubleValue());
 }
